With Shift held, the number keys of the keypad type nothing: Shift turns them back into Home, the arrows, Page Up and so on, which carry no text. XkbTranslator promises that keypad keys always type digits, as they do on a Mac, so Shift with keypad 7 should give "7", and Shift with the keypad's decimal key should give the layout's decimal character. This matters to anyone who translates a stored key code together with its modifiers. Shift on the letter and digit keys of the main block must keep working as it does, and so must Caps Lock.

The translator keeps Num Lock permanently on: `locked` starts as `k.numLock`, and it goes to `xkb_state_update_mask` on every call. That is how the keypad comes to type digits, and the class promises exactly that, saying that keypad keys always type digits, as a Mac's do. The promise holds only while Shift is up. When either Shift bit is set, `depressed` receives `k.shift` for whatever key is being translated, keypad keys included.

In the usual xkb keymaps a keypad number key has two levels, the navigation function first and the digit second. Num Lock alone selects the second level, but Shift together with Num Lock falls back to the first. This is the PC habit of holding Shift to borrow the arrows while Num Lock is on. A Mac's keypad has no navigation functions to borrow, so here the habit only makes the text disappear.

Take Shift with keypad 7, Mac key code 0x59. Under the present lines `depressed` is `k.shift` and `locked` is `k.numLock`, so xkb selects `KP_Home`. That keysym has no character, and it is not a dead key with a spacing form either, so the translation comes out as an empty string. With Shift kept away from this key, `depressed` is 0 and `locked` is still `k.numLock`, so xkb selects `KP_7` and the text is "7". The decimal key behaves the same way: on a U.S. layout Shift gives `KP_Delete` and no text today, and it gives "." afterwards.

The remedy is to withhold Shift from exactly those keys, before the state is set. I could instead let xkb answer first, notice a navigation keysym and then translate again without Shift. That works too, but it sets the shared state twice for one key and makes the flow harder to follow. Dropping Num Lock whenever Shift is held is another option, because Shift alone also selects the digit level. It would rely on a second quirk of the key type, though, and it would change the locked modifiers for every other key as well.

To recognise the keys I prefer to ask the keymap over listing Mac key codes. A list of codes would repeat knowledge about key positions that belongs with the key code table. It would also assume that every layout arranges its keypad in the same way. The keymap can say directly whether the first level of a key in its first layout is one of the keypad's navigation keysyms. Such a key depends on Num Lock for its digit, so it is precisely the kind of key that Shift spoils. The layout index 0 matches the one passed to `xkb_state_update_mask`.

The navigation keysyms are Home, the four arrows, Page Up, Page Down, End, Begin, Insert and Delete in their `KP_` forms. Begin sits under 5, Insert under 0 and Delete under the decimal key, so these eleven cover the ten digits and the decimal. Keypad operators such as plus and divide have no navigation function on their first level, so they keep receiving Shift as before. A keymap that already puts the digit on the first level is not matched either, which is right, because there Shift plus Num Lock returns to that level.

Caps Lock needs some care, because its rule also depends on Shift: Lock is left out while Shift is held. That rule is about the key the user holds, not about the mask handed to xkb, and for keypad keys the two now differ. I therefore want one local `shifted` that records the held keys and serves both conditions. The Caps Lock result is then the same as today for any combination of bits.

Other modifiers still combine. Option and Control continue to reach the keypad, so Shift with Control on a keypad digit now gives whatever Control alone gives there, and Shift with Option gives what Option alone gives. On a layout with extra symbols on the higher keypad levels, this means that Shift no longer moves between those symbols. I accept that, since a Shift that is simply ignored is the easiest behaviour to state. Main-block keys are unaffected: Mac key code 0x00 with Shift on a U.S. layout still puts `k.shift` into `depressed` and still types "A".

The cost is one lookup in the compiled keymap, and only when Shift is held, so there is no need to store anything beside the masks in `Keymap`. `letterChangingModifiers` compares translations with and without each modifier. The keypad stops counting as a difference for Shift, but on ordinary layouts the letters still do, so its answer should stay the same.

A test should translate every keypad digit and the decimal key with the left Shift bit, with the right one and with neither, and expect equal, non-empty text each time. It should also cover Shift together with Caps Lock on a keypad digit and on a letter. Finally, Shift on a main-block digit, such as 2 giving "@" on a U.S. layout, guards against the exception reaching too far. A second layout whose decimal key types a comma would be a useful addition.

@@ -47,6 +47,26 @@
     }
 }
 
+// Whether a keysym is one of the functions a PC keypad has while Num Lock is off. None of them has
+// any text, and a Mac's keypad has no such functions.
+bool isKeypadNavigation(xkb_keysym_t sym) {
+    switch (sym) {
+        case XKB_KEY_KP_Home:
+        case XKB_KEY_KP_Left:
+        case XKB_KEY_KP_Up:
+        case XKB_KEY_KP_Right:
+        case XKB_KEY_KP_Down:
+        case XKB_KEY_KP_Page_Up:
+        case XKB_KEY_KP_Page_Down:
+        case XKB_KEY_KP_End:
+        case XKB_KEY_KP_Begin:
+        case XKB_KEY_KP_Insert:
+        case XKB_KEY_KP_Delete:
+            return true;
+        default: return false;
+    }
+}
+
 // The number of bytes follows from the size of the code point. U+00B4 takes two: 0xC0 | 0x02 gives
 // 0xC2 and 0x80 | 0x34 gives 0xB4.
 void appendUtf8(std::string& out, char32_t c) {
@@ -92,6 +112,16 @@
 xkb_mod_mask_t maskOf(xkb_keymap* km, const char* name) {
     xkb_mod_index_t ix = xkb_keymap_mod_get_index(km, name);
     return ix == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << ix;
+}
+
+// Whether the key is a keypad digit or the keypad's decimal key, which need Num Lock to type their
+// character. The keymap tells: the first level of such a key is a navigation function. A keymap
+// with the digit on the first level is not matched, and Shift does no harm there.
+bool isKeypadNumberKey(xkb_keymap* km, xkb_keycode_t key) {
+    const xkb_keysym_t* syms = nullptr;
+    // The zeros are the first layout, the one text() uses, and the first level.
+    int count = xkb_keymap_key_get_syms_by_level(km, key, 0, 0, &syms);
+    return count == 1 && isKeypadNavigation(syms[0]);
 }
 
 struct Keymap {
@@ -162,7 +192,8 @@
 
     // Gives what one key types under the given Mac modifier bits; empty when the key code has no
     // evdev key or the keymap has no such key. It changes k.state but sets all of it each time, so
-    // nothing carries over from an earlier call.
+    // nothing carries over from an earlier call. The keypad's number keys type the same with Shift
+    // as without it.
     static std::string text(Keymap& k, uint16_t keyCode, uint32_t state, KeyboardKind kind = KeyboardKind::ANSI) {
         auto evdev = evdevKeyForMacKeyCode(keyCode, kind);
         if (!evdev) return {};
@@ -171,14 +202,18 @@
         xkb_mod_mask_t depressed = 0;
         // Left and right keys share one mask, so holding either or both comes to the same. Command
         // has no line here and so cannot change the text.
-        if (state & (kKeyStateShift | kKeyStateRightShift)) depressed |= k.shift;
+        const bool shifted = (state & (kKeyStateShift | kKeyStateRightShift)) != 0;
+        // Num Lock is always on, as set below, but xkb lets Shift undo it, which
+        // would turn keypad 7 into Home and leave it without text. A Mac's
+        // keypad types its digits either way, so those keys do not get Shift.
+        if (shifted && !isKeypadNumberKey(k.keymap, key)) depressed |= k.shift;
         if (state & (kKeyStateOption | kKeyStateRightOption)) depressed |= k.level3;
         if (state & (kKeyStateControl | kKeyStateRightControl)) depressed |= k.control;
         xkb_mod_mask_t locked = k.numLock;
         // A Mac's Caps Lock only ever makes letters upper case, Shift or not;
         // xkb's four-level types let Shift undo it, so with Shift held it is
         // left out.
-        if ((state & kKeyStateCapsLock) && !(state & (kKeyStateShift | kKeyStateRightShift))) locked |= k.lock;
+        if ((state & kKeyStateCapsLock) && !shifted) locked |= k.lock;
         // The zeros are the latched modifiers and the three layout indexes: nothing is latched,
         // and the keymap's first layout is used.
         xkb_state_update_mask(k.state, depressed, 0, locked, 0, 0, 0);
